The loach painter works out a unit vector between two points on the spine in several functions, and each one spells out the subtraction, the length and the division again under its own variable names. Only the calculation of the spine's normals handles two points that coincide; the head cap, tail fin, pectoral fins and face axis would divide by zero. Please have this arithmetic and its protection in one place, so that it reads the same everywhere and cannot drift apart. The loaches must look exactly as they do now wherever the points involved are distinct.

The same small calculation appears five times in this code. The loop in makeSpine that fills s.n, the head cap in bodyPath, the start of tailFin, the pectoral fins in drawLoach and the face axis fwd all subtract two spine points, take std::hypot of the result and divide both components by it. The names vary: l with dx and dy twice, l with d, bl with back, fl with fwd. A reader has to check each copy to see that it is plain normalisation and nothing more.

The copies also disagree in one respect. The loop in makeSpine sets l to 1 when the length is below 1e-9, and its comment explains that coinciding neighbours would otherwise divide by zero. The other four divide without any check. I expect the points of a real loach to be well apart, so this is probably not a fault that shows in a picture today. It is still awkward that the rule is written down in one place and silently missing in the others, although they all work on the same spine.

I want one function, direction, that takes the two points and returns the unit vector from the first to the second, with the guard inside. It belongs directly after Pt, because it needs only that struct and std::hypot, and makeSpine, the earliest user, comes later. The order of the arguments carries the sense of the vector, so each call has to be matched to the old subtraction. The head cap runs from s.p[1] to s.p[0], the face axis from s.p[6] to s.p[0], the tail from s.p[N - 4] to the last point, and the pectoral fins from s.p[k] to s.p[k + 4].

A function that takes a raw vector and scales it to length 1 would also work, but every place would then still have to write its own subtraction, which is half of the duplication. I could also reuse the normals already stored in s.n and turn them back by a quarter. That would change the pictures, because a normal comes from the points directly beside it, while the tail measures over four segments and the face over six on purpose, to even out the bend. The spans therefore stay where they are, and only the arithmetic moves.

Two of the places need the perpendicular as well. makeSpine pushes {-dy / l, dx / l}, which becomes {-d.y, d.x}, and tailFin keeps its nx and ny, now taken from the same d. I do not add a second function for the quarter turn: it is a single short expression, and the comment in makeSpine about which side the normal points to is most useful next to it. In tailFin I also keep dx and dy as local names, so the curve calls that follow can stay untouched.

For distinct points the results are the same to the last bit, because the subtraction, the hypot and the division happen in the same order. Take neighbours whose difference is (3, 4). Today l is 5 and the normal is (-0.8, 0.6). With direction, d is (0.6, 0.8) and the normal is again (-0.8, 0.6). Negating after the division instead of before it makes no difference, since changing the sign does not affect rounding.

For coinciding points the normals keep their present behaviour: the difference (0, 0) with l set to 1 gives a zero vector. The other four places do change in that case. In bodyPath, equal values of s.p[0] and s.p[1] give 0 / 0 today, so d and then mid are NaN. Afterwards d is (0, 0), mid is 0, and finite numbers reach cairo. The comment about the guard moves to the function, while the remark that the body has no width at such a point stays in makeSpine, because it is true only of normals.

A test should pin down that the finished frames match the present ones for a normal loach and a boss in several poses. Pose::Drop matters most, because the head is at the bottom there and a swapped pair of arguments would show at once as a face or tail pointing the wrong way. No signature used by another file changes, so the callers of paintLoach and paintLoachPortrait need nothing.

@@ -90,6 +90,14 @@
 struct Pt {
     double x, y;
 };
+
+// The vector of length 1 that points from one point toward another. Coinciding points would divide
+// by zero; with l set to 1 they give a vector of nearly zero length.
+Pt direction(Pt from, Pt to) {
+    double dx = to.x - from.x, dy = to.y - from.y, l = std::hypot(dx, dy);
+    if (l < 1e-9) l = 1;
+    return {dx / l, dy / l};
+}
 
 // A small deterministic generator so that every picture keeps its pattern from run to run.
 struct Rand {
@@ -182,15 +190,12 @@
     for (int i = 0; i <= N; ++i) {
         // The direction comes from the neighbours on both sides, or from the one neighbour at
         // either end, which smooths the normals along the curve.
-        Pt a = s.p[i > 0 ? i - 1 : 0], b = s.p[i < N ? i + 1 : N];
-        double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-        // Coinciding neighbours would divide by zero; with l set to 1 they give a normal of nearly
-        // zero length, and the body has no width at that point.
-        if (l < 1e-9) l = 1;
+        // Should they coincide, the normal is nearly zero and the body has no width at that point.
+        Pt d = direction(s.p[i > 0 ? i - 1 : 0], s.p[i < N ? i + 1 : N]);
         // The direction turned by a quarter. With the head on top the spine runs down and the
         // normal points to the picture's left, so side +1 is left there; in the Drop pose it is
         // right.
-        s.n.push_back({-dy / l, dx / l});
+        s.n.push_back({-d.y, d.x});
     }
     return s;
 }
@@ -215,9 +220,7 @@
         cairo_line_to(cr, s.p[i].x - s.n[i].x * r, s.p[i].y - s.n[i].y * r);
     }
     // Head cap: a half circle ahead of the first point.
-    Pt d{s.p[0].x - s.p[1].x, s.p[0].y - s.p[1].y};
-    double l = std::hypot(d.x, d.y);
-    d = {d.x / l, d.y / l};
+    Pt d = direction(s.p[1], s.p[0]);
     double r0 = s.r[0] * scale;
     double a0 = std::atan2(-s.n[0].y, -s.n[0].x);
     double mid = std::atan2(d.y, d.x);
@@ -379,11 +382,8 @@
     size_t N = s.p.size() - 1;
     // Takes the direction from four points back, which evens out the bend at the very end. The
     // spine therefore needs at least five points.
-    Pt e = s.p[N], q = s.p[N - 4];
-    double dx = e.x - q.x, dy = e.y - q.y, l = std::hypot(dx, dy);
-    dx /= l;
-    dy /= l;
-    double nx = -dy, ny = dx;
+    Pt e = s.p[N], d = direction(s.p[N - 4], e);
+    double dx = d.x, dy = d.y, nx = -d.y, ny = d.x;
     cairo_new_path(cr);
     // The root lies half a size up inside the body and the tip 1.1 sizes beyond the end. At the
     // size drawLoach passes, 1.25 R, that is about 1.4 R, the room makeSpine holds back; a larger
@@ -501,9 +501,7 @@
         // The tailward direction is measured over four points from index 10; together with the
         // outward normal it gives the fin its own axes, so the same curve fits both sides and all
         // poses.
-        Pt back{s.p[k + 4].x - s.p[k].x, s.p[k + 4].y - s.p[k].y};
-        double bl = std::hypot(back.x, back.y);
-        back = {back.x / bl, back.y / bl};
+        Pt back = direction(s.p[k], s.p[k + 4]);
         double fl = R * (look.boss ? 1.0 : 0.95);
         cairo_move_to(cr, base.x - back.x * fl * 0.2, base.y - back.y * fl * 0.2);
         cairo_curve_to(cr, base.x + out.x * fl * 0.9, base.y + out.y * fl * 0.9,
@@ -583,9 +581,7 @@
     // The forward axis spans six segments, which keeps the face steady although the spine bends.
     // The whole face is placed by fwd and nrm, so it turns with the head and needs no case for
     // each pose.
-    Pt fwd{s.p[0].x - s.p[6].x, s.p[0].y - s.p[6].y};
-    double fl = std::hypot(fwd.x, fwd.y);
-    fwd = {fwd.x / fl, fwd.y / fl};
+    Pt fwd = direction(s.p[6], s.p[0]);
     Pt nrm = s.n[3];
     double hr = s.r[3];
     double eyeR = hr * (look.boss ? 0.36 : 0.4);
